The report checks in the huge-values tests look for an overflowed number only as upper-case INF or NAN. The C++ library's default number formats write inf and nan in lower case, so a report that lets such a value through would still pass. These checks should fail on an infinity or NaN in either case, without tripping over label words that happen to contain those letters. The test with an ordinary reference beside a station near the top makes no such check on its report at all, and it should make the same one.

The tests of the characteristics reports promise that no infinity or NaN reaches the printed text. They keep that promise with two substring searches per line, `find("INF")` and `find("NAN")`, and both searches are case sensitive. The comment above the first loop says that a non-finite result would show as INF or NAN text, and that assumption is the weak point.

In C++ the usual ways to turn a double into text write the lower-case forms. `std::to_string`, the `%f`, `%e` and `%g` conversions, `std::to_chars` and a stream with default flags all give `inf` and `nan`. Only upper-case conversions such as `%E`, or a stream with the `uppercase` flag, give the spelling that the tests search for. The checks therefore miss the more likely form of the very fault they exist to find.

Take the line " Variance : inf" as an example. Under the present lines, `find("INF")` and `find("NAN")` both return `std::string::npos`, so both expectations hold. The length check does not help either, because the line is far shorter than 160 characters. With a search that ignores case, the same line is recognised and the expectation fails with the line as its message. The line " Variance : INF" is caught today and has to stay caught.

The number formatting in `core/numtext.h` is documented to write an infinity or a NaN as the missing-value code. I therefore expect the reports to pass the stricter check as they are, and I do not suspect a fault in them. The point is that a later change could route one number of a report around that formatting, or lose that rule, and these tests are the ones that should notice.

The shortest remedy would be to put each line through `UpperCase` and keep the two searches. That would be too eager, because report lines carry labels as well as numbers. "Finance" contains the letters of NAN and "Information" starts with those of INF, so a harmless change of wording in a label could fail a test about overflow. Adding two more searches for the lower-case spellings has the same flaw, and it also misses the mixed form `Inf`.

I prefer one small predicate, `showsNonFinite`, in the anonymous namespace beside `expectClose`. It finds the letters in the upper-cased copy and then looks at the neighbouring characters. A match with a letter on either side belongs to a word and is passed over, while one bounded by blanks, signs, digits, punctuation or the end of the line counts as a number. `UpperCase` is already declared in `core/numtext.h`, which this file includes, and it changes ASCII letters only, so positions in the copy are also positions in the line.

The neighbour rule on its own would loosen one thing. Today an upper-case INF fails the test wherever it stands, even when it runs straight into a unit or a label. I keep that by comparing the original line at each match first: if it already holds the upper-case spelling there, the predicate returns true without looking at the neighbours. Everything that fails today still fails, and the other spellings come on top of that. The search also has to go on after a match it passes over, since a label word can precede a real `nan` on the same line.

The third report test, with a reference of about 12 beside a candidate of about 1e300, needs the check as well. At its end it compares the correlation and determination lines with those of the ordinary report, and it never searches the whole report for a non-finite number. The candidate's variance there is of the order of the square of its scale, which no double holds, so this is a report in which an overflow could easily surface. Running the predicate over every line of `big` closes that gap, and it asks for no more than the formatting rule already grants.

A helper that decides whether other tests pass deserves a test of its own, because a predicate that always returned false would leave the whole file green. I want to pin the lower-case, upper-case and mixed spellings, a leading minus sign, and a `nan` that follows a word containing the same letters. I also want the text that `std::to_string` really produces for an infinity and a NaN, so that the test rests on the library and not only on spellings I typed. On the other side stand ordinary lines: label words with the letters inside, a number in scientific notation, the missing-value code and an empty line.

The length limits of 160 and 200 characters stay as they are, because they catch a field widened to hundreds of digits, which is a separate fault. The comment above the first loop has to change, since it states the upper-case assumption as fact, and the description of the fixture should mention the new kind of search next to the search by prefix. No routine of the program is touched, so nothing outside these tests behaves differently.

@@ -28,7 +28,7 @@
 // double result with such a twin by relative tolerance. Each test builds series with Make and
 // keep, runs the routines at several scales, and compares against the twin or against the same
 // data at scale 1. The report calls need ws.SeriesMode set first, and their lines are then
-// searched by prefix.
+// searched by prefix, and by showsNonFinite for an infinity or a NaN among their numbers.
 class HugeValuesTest : public testing_support::SeriesHomeTest {};
 
 // n values around `base` with a shift after the middle: the largest is
@@ -84,7 +84,37 @@
     EXPECT_LE(std::fabs((long double)got - want), relative * std::fabs(want)) << what << " " << got << " " << double(want);
 }
 
+// Whether a report line shows an infinity or a NaN. The default formats of the library write
+// "inf" and "nan", the upper-case ones "INF" and "NAN", so the search ignores case.
+bool showsNonFinite(const std::string& line) {
+    const std::string upper = UpperCase(line);
+    auto letterAt = [&](size_t i) { return i < upper.size() && upper[i] >= 'A' && upper[i] <= 'Z'; };
+    for (const std::string word : {"INF", "NAN"}) {
+        for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+            // The upper-case spelling counts wherever it stands, even run into other text.
+            if (line.compare(at, word.size(), word) == 0) return true;
+            // In another case the letters may be part of a label ("Information", "Finance"): they
+            // are a number only without a letter on either side.
+            const bool insideWord = (at > 0 && letterAt(at - 1)) || letterAt(at + word.size());
+            if (!insideWord) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+TEST_F(HugeValuesTest, AnInfinityOrNanInALineIsSeenInEitherCase) {
+    for (const std::string line : {" Variance : inf", " Variance : -inf ;", " Variance : Inf", " Variance : INF",
+                                   " T = nan, R2 = 0.5", " T = -nan", " T = NAN", " Finance : nan"})
+        EXPECT_TRUE(showsNonFinite(line)) << line;
+    // The text the library itself makes of such values.
+    EXPECT_TRUE(showsNonFinite(" T = " + std::to_string(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(showsNonFinite(" T = " + std::to_string(std::numeric_limits<double>::quiet_NaN())));
+    // Words that hold the same letters, and ordinary numbers, are no such values.
+    for (const std::string line : {" Information : 12.5", " Finance : 3", " Mean : 1.2E+300", " Variance : -999.0", ""})
+        EXPECT_FALSE(showsNonFinite(line)) << line;
+}
 
 TEST_F(HugeValuesTest, MeansDeviationsTrendsAndExtremesStayReals) {
     // Scales 1 and 12.5 check the ordinary case; the others put the values near the top in both
@@ -123,11 +153,10 @@
             ASSERT_TRUE(Charakt1(s, s, 1, mean, sd, lines, ws));
             expectClose(mean, t.mean, 1e-13, "report mean");
             expectClose(sd, t.sd, 1e-12, "report deviation");
-            // An infinite or NaN result would show as INF or NAN text or would widen a field, so
-            // the lines are checked for both and for their length.
+            // An infinite or NaN result would show as such in the text, in upper or lower case, and
+            // a huge one could widen a field, so the lines are checked for both and for their length.
             for (const std::string& line : lines) {
-                EXPECT_EQ(line.find("INF"), std::string::npos) << line;
-                EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+                EXPECT_FALSE(showsNonFinite(line)) << line;
                 EXPECT_LT(line.size(), 160u) << line;
             }
             // The skew line is looked for only in the 60- and 720-value series.
@@ -270,8 +299,7 @@
         EXPECT_EQ(line(big, "1st Series> Arithmetic  Mean :  "),
                   "1st Series> Arithmetic  Mean :  " + StatNumber(double((long double)m1 * base), 3, 2));
         for (const std::string& l : big) {
-            EXPECT_EQ(l.find("INF"), std::string::npos) << l;
-            EXPECT_EQ(l.find("NAN"), std::string::npos) << l;
+            EXPECT_FALSE(showsNonFinite(l)) << l;
             EXPECT_LT(l.size(), 200u) << l;
         }
     }
@@ -318,5 +346,8 @@
             << after(big, "1st Series>", 1);
         EXPECT_EQ(after(big, " Correlation  Coefficient", 0), after(plain, " Correlation  Coefficient", 0));
         EXPECT_EQ(after(big, " Determination", 0), after(plain, " Determination", 0));
-    }
-}
+        // The variance of the scaled y is beyond the largest double: like every number of the
+        // report that no real holds, it must not show as an infinity or a NaN.
+        for (const std::string& l : big) EXPECT_FALSE(showsNonFinite(l)) << l;
+    }
+}
